The system line of a crash report gives the service pack as "SP major.minor". On a system that refuses the extended version structure and answers the basic one, that part always reads 0.0, even when the system names its service pack in the text it returns. A reader then takes a patched machine for an unpatched one. On such systems the line should show the pack that the text names, so "Service Pack 6" reads SP 6.0 and a minor number is kept if there is one. Text that names no usable pack number should still give 0.0, and systems that answer the extended structure should see no difference.

DescribeSystem first asks GetVersionExA for an OSVERSIONINFOEXA, which has the fields wServicePackMajor and wServicePackMinor. If the call fails, the function clears the structure, sets dwOSVersionInfoSize to the size of OSVERSIONINFOA and asks again. The basic structure ends with szCSDVersion, so a successful second call leaves both service pack fields at the zeros from the clearing. The present comment says as much: the basic structure has no service pack numbers.

The information is not lost, though. szCSDVersion is one of the six fields that the two structures share, and it is where the system describes its service pack in words. After the second call the text sits in the same local variable, and nothing in the fallback looks at it. The crash report therefore states SP 0.0 as a fact, when the truth is that nobody has read the answer.

Take a system that refuses the extended form and then answers version 4.0, build 1381, platform VER_PLATFORM_WIN32_NT and the text "Service Pack 6". The system line has the form "Windows:  major.minor.build, SP major.minor", so today it comes out as "Windows:  4.0.1381, SP 0.0". Once the text is read, wServicePackMajor is 6 and wServicePackMinor stays 0, and the line becomes "Windows:  4.0.1381, SP 6.0". With the text "Service Pack 2.1" the two fields become 2 and 1.

I could copy szCSDVersion into the report line as it stands, but I decide against it. The line has a documented form with two numbers after SP, and whoever reads reports probably relies on that form being the same on each system. The text can also be up to 127 characters long, while systemLine holds 80 bytes, so long text would be cut. Turning the text into the two numbers keeps the form and needs no change to CrashFacilities.

The natural place for the result is the pair of fields that the extended structure already provides. I fill wServicePackMajor and wServicePackMinor of the same OSVERSIONINFOEXA variable, so the code that uses the version does not need to know which call succeeded. This also suggests a split: QueryVersion asks the system and returns a complete version, whichever structure was answered, and DescribeSystem turns that version into the line. The fallback gains a third step, and I prefer to keep that out of the function that formats.

I read the text only after the second call has succeeded. When the extended call succeeds, its service pack numbers are authoritative and QueryVersion returns them untouched, even if they are zero while the text says something else. That keeps the result for those systems exactly as it is. If both calls fail, QueryVersion returns false and DescribeSystem returns before it uses any version field, as the present early return does.

The reading itself is tolerant about what surrounds the numbers. ReadServicePack looks for the words "Service Pack " anywhere in the text and takes the digits that follow. A suffix does no harm: "Service Pack 3, v.3244" gives 3.0, because the character after the 3 is a comma and not a dot. If the words are absent, as in an empty text or a bare release letter, both numbers stay 0. A dot with no digit behind it leaves the minor number at 0.

Range needs some care, since both fields are WORDs. TakeNumber accumulates in a DWORD and gives up as soon as the value passes 0xFFFF, so the accumulator itself cannot overflow. "Service Pack 65535" is accepted, while "Service Pack 70000" leaves the fields at 0.0 and does not wrap round to 4464. A wrapped number would be worse than none, because it would look plausible. TakeNumber writes its outputs only on success, so a failed read cannot leave half a value behind.

The other thing to guard is the end of the text. A well-behaved call terminates szCSDVersion, but strstr and the digit loop both depend on it, and this code prepares for crash reports, so it should not be a source of faults. I set the last byte of the array to zero before searching. This costs at most the 128th character of a text that fills the whole array. None of this runs after a fault: driver/library.cpp calls PrepareCrashFacilities, and the facilities are meant to be prepared once, at library load.

As for the rest of the file, the fallback comment should say that the basic structure carries the service pack only as text, and the introductory comment should mention where the numbers come from. The functions declared for other files keep their signatures, and the helpers live in the unnamed namespace. Callers notice one thing: a different service pack in systemLine on systems that take the fallback and name a pack.

A test needs a GetVersionExA that refuses the size of OSVERSIONINFOEXA and accepts that of OSVERSIONINFOA; whether the test setup can substitute the call that way still has to be checked. It should pin down "Service Pack 6" as 6.0, "Service Pack 2.1" as 2.1, "Service Pack 70000" as 0.0 and an empty text as 0.0. One more case should let the extended call succeed with numbers that differ from its text and expect the numbers to win.

@@ -3,6 +3,8 @@
  * functions, a line describing the system and the paths of the program, dump and log.
  * PrepareCrashFacilities fills one CrashFacilities, and an item that cannot be had does not stop
  * the others. The program path has to be found before the dump path, which is derived from it.
+ * The service pack in the system line comes from the numbers of the extended version structure or,
+ * on a system that answers only the basic one, from the text in which that names the pack.
  */
 #include "crash_facilities.h"
 
@@ -13,15 +15,57 @@
 namespace morlenk {
 namespace {
 
-void DescribeSystem(CrashFacilities& facilities) {
-    OSVERSIONINFOEXA version{};
+// Reads the decimal number that text points at and moves text past it. Returns false and changes
+// neither argument when no digit stands there or the number is too large for a WORD.
+bool TakeNumber(const char*& text, WORD& number) {
+    const char* end = text;
+    DWORD value = 0;
+    while (*end >= '0' && *end <= '9') {
+        value = value * 10 + DWORD(*end++ - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (end == text)
+        return false;
+    text = end;
+    number = WORD(value);
+    return true;
+}
+
+// Fills the service pack numbers from the text of the version: "Service Pack 6" gives 6.0 and
+// "Service Pack 2.1" gives 2.1. What follows the numbers is ignored, and a text that names no
+// pack leaves them as they are.
+void ReadServicePack(OSVERSIONINFOEXA& version) {
+    constexpr char words[] = "Service Pack ";
+    // The search below relies on a terminator, even if the text fills the whole array.
+    version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
+    const char* text = strstr(version.szCSDVersion, words);
+    if (!text)
+        return;
+    text += sizeof words - 1;
+    if (TakeNumber(text, version.wServicePackMajor) && *text == '.')
+        TakeNumber(++text, version.wServicePackMinor);
+}
+
+// Asks for the extended structure first and for the basic one if that is refused. The service
+// pack numbers are filled in either way; they are zero when the system names no pack.
+bool QueryVersion(OSVERSIONINFOEXA& version) {
+    version = OSVERSIONINFOEXA{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
-        version = OSVERSIONINFOEXA{}; // the basic structure has no service pack numbers
+        version = OSVERSIONINFOEXA{}; // the basic structure has the service pack only as text
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
-            return;
+            return false;
+        ReadServicePack(version);
     }
+    return true;
+}
+
+void DescribeSystem(CrashFacilities& facilities) {
+    OSVERSIONINFOEXA version;
+    if (!QueryVersion(version))
+        return;
     DWORD build = version.dwBuildNumber;
     // Outside the NT line the high word repeats the version, so only the low word is the build:
     // 0x040A08AE gives 2222.
